When PDF labels are printed and a label ends on a line of text that no line feed follows, for example at a form feed or at the end of the stream, that last line is cut off below the first. The label should be tall enough to show it, because otherwise printed text is silently lost.

When a label ends before reaching its `label_lines`, or has no fixed number of lines, `end_label` takes its height from `std::max(y_, line)`. `y_` is the top of the line the head is on, so it covers the lines that a line feed has ended, but not text on the current line. `put_glyph` places that text at `y_ + kBaseline`, which is below the height handed to `place_label`. That function probably clips drawing to this height, so the text disappears. A label with a single line escapes only because of the fallback to `line`.

Take "A", a line feed, "B" and a form feed at six lines per inch, where a line is 12 points. At the end `y_` is 12 and `line` is 12, so the height is 12 and "B" lies outside it. With the new calculation the second line counts, and the height is 24. If the form feed comes straight after the line feed, without "B", the height is 12 both before and after.

I need to know whether the current line has ink. `ink_` only says that the label has some, and `x_` is no guide, since blanks move the head and a carriage return brings it back. So `put_glyph` records `label_line_` in `ink_line_`, and the height grows by `spacing()` only when the two are equal. Always adding a line would enlarge labels that end with a line feed. `ink_line_` needs no reset, because the height is computed only when `ink_` is set, and then a glyph of this label has written it.

A label that reaches `label_lines` keeps its height of that many lines at `label_spacing_`, and the limit of `usable_h` stays. The calculation moves into `label_height`, where the two cases read more clearly than in one nested expression. A test should pin down the two-line label without a final line feed, ended once by a form feed and once by `finish`, and the same label with its line feed, which must keep its size.

@@ -185,6 +185,7 @@
   void put_glyph(char32_t c, double x) {
     glyphs_[variant()].push_back({index_of(c), x, y_ + kBaseline});
     ink_ = true;
+    ink_line_ = label_line_;
   }
 
   // The head.
@@ -262,17 +263,22 @@
     }
   }
 
+  // The height of a label with ink: all its lines at its line spacing, or, when it ends
+  // early, as far as the paper moved. Its last line counts as well when there is ink on it
+  // and no line feed has ended it, so that the text is not clipped.
+  double label_height() const {
+    if (layout_.label_lines > 0 && label_line_ >= layout_.label_lines)
+      return layout_.label_lines * label_spacing_;
+    return ink_line_ == label_line_ ? y_ + spacing() : y_;
+  }
+
   // Labels: a finished label is placed after the one before it, left to right and top to
   // bottom, on a new sheet when the sheet is full. A label without ink is not drawn.
   void end_label() {
     if (ink_) {
       const double usable_w = paper_.width - 2 * kLabelMargin;
       const double usable_h = paper_.height - 2 * kLabelMargin;
-      const double line = label_spacing_ > 0 ? label_spacing_ : spacing();
-      const double h = std::min(usable_h, layout_.label_lines > 0 && label_line_ >= layout_.label_lines
-                                              ? layout_.label_lines * line
-                                              : std::max(y_, line));
-      place_label(std::min(usable_w, width_), h);
+      place_label(std::min(usable_w, width_), std::min(usable_h, label_height()));
     }
     for (auto& g : glyphs_) g.clear();
     ink_ = false;
@@ -346,6 +352,7 @@
   double width_ = 0;          // the farthest the head went on this label
   double label_spacing_ = 0;  // the label's line spacing, from its first line feed
   int label_line_ = 0;
+  int ink_line_ = 0;  // the label_line_ that the last glyph went on
   double slot_x_ = kLabelMargin, slot_y_ = kLabelMargin, row_h_ = 0;
   int on_sheet_ = 0;
 };
